When a separate healthy reference is refused because its movie index is missing or unsound, the delegate only receives the general "Invalid Healthy File" error, although the checks already know what is wrong. Before that error, report the reasons as one attribute with the key "referenceProblem", so that a front end can tell the user why the file cannot serve. The error itself must stay as it is.

repairFileAtPath parses the reference and refuses it when it has no movie atom or when referenceProblems returns anything. The condition only asks whether that list is empty, so its contents are thrown away on the spot. When the reference is a different file from the damaged one, the delegate then gets kErrorInvalidHealthyFile with its fixed message. Somebody who picked the wrong kind of file and somebody whose reference has one broken track therefore read the same words, and neither learns what to look for in another file.

The explanations already exist. referenceProblems returns texts that carry the path of the fault, and a File without a movie atom keeps in moovRefusals why candidate atoms were turned down. I collect both in one helper, problemsOfReference. If there is a movie atom, it returns the result of referenceProblems. Otherwise it returns the refusals, or the single entry "no movie atom" if there are none. A missing movie atom thus always yields at least one entry, so testing the list for emptiness takes the same branch as the present two-part condition, and the check still runs once.

I could append the reasons to the error message, but front ends and tests probably compare that text, so the code and message stay untouched. An attribute suits this better, because repairFileAttribute already takes free keys with text values. A receiver may well keep one value per key, so I send one joined text instead of one call per problem. It goes out before the error, because a receiver may treat the error as the end of the repair and stop listening. The visible difference for existing receivers is one more attribute call on this path, and I expect them to tolerate a key they do not know, which is worth checking in the front ends.

Take a reference whose first track lacks its sample sizes, for which referenceProblems gives "track 1: stbl has no stsz". At present the delegate sees only the "Invalid Healthy File" error. With the change it first receives "referenceProblem" with "track 1: stbl has no stsz", then the same error. Two problems arrive in one value, separated by "; ". For a plain text file chosen as reference, with no candidate movie atom in it, the value is "no movie atom".

The attribute belongs only to the branch that sends the error. When the damaged movie is its own reference, the user has not offered a healthy file, and moveBackToSelectReferenceFile already asks for one, so that branch stays quiet. The delegate may be null, so the new call needs the same guard as the others. Tests should pin down that the attribute comes before the error, that the error's code and reason are unchanged, that a file without any movie atom gives the fallback text, and that a damaged movie used as its own reference sends no "referenceProblem".

@@ -15,6 +15,28 @@
 #include "engine/RepairOutput.h"
 
 namespace vr {
+
+namespace {
+
+// Why the parsed file cannot serve as the reference; empty when it can. A file without a movie
+// atom always gives at least one reason.
+std::vector<std::string> problemsOfReference(const File& reference) {
+  if (reference.moov()) return referenceProblems(*reference.moov());
+  if (!reference.moovRefusals.empty()) return reference.moovRefusals;
+  return {"no movie atom"};
+}
+
+// The problems as one text, separated by "; ".
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 RepairFile::RepairFile() = default;
 RepairFile::~RepairFile() = default;
@@ -67,7 +89,8 @@
   inBandPlan.reset();
   // A reference without a movie atom, or with any problem in it, is treated as having no usable
   // index.
-  if (!healthyFile->moov() || !referenceProblems(*healthyFile->moov()).empty()) {
+  const std::vector<std::string> problems = problemsOfReference(*healthyFile);
+  if (!problems.empty()) {
     // A damaged movie that is its own reference may still carry its parameter sets in its
     // stream; they stand in for the index.
     if (auto plan = corruptPath == referencePath ? planInBandRepair(corruptPath, inBandOptions) : std::nullopt) {
@@ -79,6 +102,8 @@
       if (corruptPath == referencePath) {
         if (delegate) delegate->moveBackToSelectReferenceFile();
       } else {
+        // The reasons go first, so that a receiver that ends the repair at the error has them.
+        if (delegate) delegate->repairFileAttribute("referenceProblem", joinProblems(problems));
         sendErrorWithCode(kErrorInvalidHealthyFile, kMessageInvalidHealthyFile);
       }
       setStopflag(true);
